When a database fails to open in the dataset version test, the output does not say why. The case without a history table can even pass on a database that never opened. The test should report the open error and which labelled database it concerns.

The version test opens four databases, and only the open of `reference` is checked. That check prints just that `IsNotOpen()` is true, not the text held by `GetErrorMessage()`. `bareDb`, `user` and `working` go straight into `Domain::DBVersion` with no check. For `bareDb` this is more than poor wording: `DBVersion` fills nothing for a database that is not open, and empty fields are also what the test expects of a database without the history table.

Suppose the open of `bare.db` fails. Under the present lines `none` has an empty `VersionNumber`, a `VersionDate` of 0.0 and an empty `Authority`, so the three expectations pass and the failure goes unnoticed. Under the new lines the test stops before `none` is built and prints the error message of `bareDb`. Suppose instead that the in-memory working database fails to open. Today the output is probably only an empty version number compared with "WORKING". With the new lines it also carries the trace "WORKING" and the reason for the failed open.

I use `ASSERT_FALSE` for `reference` and `bareDb`, because the expectations after them mean nothing without an open database. The user and working databases differ only in mode and label, so a small `Case` table with `SCOPED_TRACE` fits better than repeating the same three statements, and the label doubles as the expected version number. Inside the loop I prefer `EXPECT_FALSE`: a user database that fails to open then does not hide the result for the working one, and `DBVersion` accepts a database that is not open.

The expected values stay as they are: "10.088" for the reference database, empty fields for the bare one, and "USER" and "WORKING" for the other two. I do not add expectations on the date or authority of the labelled databases, since the aim here is a readable failure and a bare case that cannot pass by accident. No program code has to change, because `IsNotOpen` and `GetErrorMessage` already provide what the output needs.

@@ -593,7 +593,7 @@
                           "insert into epsg_versionhistory values (2, '2023-03-07', '10.088');");
     }
     auto reference = EPSG_DB::CreateReferenceDB(file.string(), dir.Path().string());
-    ASSERT_FALSE(reference->IsNotOpen());
+    ASSERT_FALSE(reference->IsNotOpen()) << reference->GetErrorMessage();
     Domain::DBVersion version(reference.get());
     EXPECT_EQ(version.VersionNumber, "10.088");
     DateTime expected = 0;
@@ -608,14 +608,24 @@
     // database.
     MakeDatabaseFromFixture(bare, "user_v11.sql");
     auto bareDb = EPSG_DB::CreateReferenceDB(bare.string(), dir.Path().string());
+    // A database that is not open has no version either, so without this check a failed open
+    // would pass for a missing history table.
+    ASSERT_FALSE(bareDb->IsNotOpen()) << bareDb->GetErrorMessage();
     Domain::DBVersion none(bareDb.get());
     EXPECT_EQ(none.VersionNumber, "");
     EXPECT_EQ(none.VersionDate, 0.0);
     EXPECT_EQ(none.Authority, "");
 
     // User and working databases report a fixed label as their version and read no table.
-    EPSG_DB user(EPSG_DB::UserMode, "", "", true, false);
-    EXPECT_EQ(Domain::DBVersion(&user).VersionNumber, "USER");
-    EPSG_DB working(EPSG_DB::WorkingMode, "", "", true, false);
-    EXPECT_EQ(Domain::DBVersion(&working).VersionNumber, "WORKING");
-}
+    struct Case {
+        const char *label;
+        int mode;
+    };
+    const Case cases[] = {{"USER", EPSG_DB::UserMode}, {"WORKING", EPSG_DB::WorkingMode}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EPSG_DB db(c.mode, "", "", true, false);
+        EXPECT_FALSE(db.IsNotOpen()) << db.GetErrorMessage();
+        EXPECT_EQ(Domain::DBVersion(&db).VersionNumber, c.label);
+    }
+}
